The codec callbacks that fall back to the calling thread's arena create that arena even when they have no use for it. On a thread without one, releasing a block allocates the whole 300000-byte arena merely to find that the block is not inside it. A request that is too large for an empty arena, or that is refused outright, does the same. Releasing memory should not allocate, and a thread that makes just large requests should not carry an idle arena. The callbacks should create the arena only for a request that an empty arena can hold. Returned blocks and refusals stay as they are.

The zlib and bzip2 callbacks pick their arena through ArenaOf, which returns the opaque pointer when it is set and otherwise calls ThreadLocalStorage::GetCodecArena. LzmaAlloc and LzmaFree call GetCodecArena directly. That function creates the arena on first use, and this is the cause of the problem: allocation and release share one lookup, and the lookup has a side effect that only some allocations need.

On the release side the arena serves as an address range. ArenaFree ignores a block inside the range and passes any other block to the allocator stack. If the calling thread has no arena, it has never received an arena block through these callbacks, so under the rule stated at the top of the file the block can only have come from the stack. Creating a 300000-byte arena to confirm this is pure waste. It is also badly timed, because a thread whose arena could not be allocated probably tries that allocation again on each release, just when memory is short.

On the request side the waste depends on the size. ArenaAlloc rounds count * size up to a multiple of 4 and takes the block from the stack when the rounded size is at least the room left. An empty arena has kCodecArenaSize bytes of room, so a rounded size of 300000 or more never fits, whatever the arena holds. Requests whose product overflows or exceeds MemoryStack::kMaxSize return null without touching the arena. Neither group has any reason to create one.

Take LzmaAlloc(nullptr, 400000) on a thread without an arena. Today GetCodecArena creates the arena first, then ArenaAlloc sees that 400000 is not below 300000 and returns a stack block, so the arena stays unused. With the new selection the rounded size is 400000, the thread's arena pointer is read as it stands, which is null, and ArenaAlloc goes straight to the stack. The caller gets the same kind of block. The matching LzmaFree also reads the null pointer, and ArenaFree passes the block to the stack without any arena being created.

I split the lookup by purpose. ArenaForFree returns the opaque arena, or threadArena.get() when there is none, and never creates anything. ArenaForAlloc also prefers the opaque arena. Without one, it calls GetCodecArena only if the rounded request is below kCodecArenaSize, and otherwise returns whatever arena the thread already has. An explicitly passed arena therefore behaves exactly as before in both directions.

The obvious alternative is to change GetCodecArena itself so that it no longer creates the arena. That would break its declared contract of creation on first use, and ArenaScope relies on it when it fetches and resets the arena at the start of a codec call. Inside such a scope the arena already exists on that thread, so the gain is for callbacks that run on threads without a scope, such as workers a codec may start itself. Another option is to let ArenaAlloc create the arena when it receives null, but null there already means that the block comes from the stack, and callers may depend on that.

The size decision has to agree with ArenaAlloc exactly, including the overflow check, the kMaxSize check and the rounding. Copying those lines would let the two drift apart, so I move them into a helper, BlockSize, which returns an empty std::optional for a refused request. ArenaAlloc uses the same helper and still returns null in the refused cases. On the path without an opaque arena the size is computed twice, which costs a division and a few integer operations; I prefer that to changing ArenaAlloc's declared signature.

The boundary deserves care. A request for 299996 bytes is already a multiple of 4 and below 300000, so it fits an empty arena and must still create one. A request for 299997 bytes rounds up to 300000, which equals the full room, so it goes to the stack. Comparing the raw byte count would create an arena for the second request and never use it, which is why the rounded size is compared. A request of zero bytes rounds to 0 and still creates the arena, as it does today.

A block can also outlive the state in which it was requested. A thread may take a large stack block while it has no arena, then make a small request that creates one, and only then release the large block. ArenaFree then tests the address against a newer arena. Both allocations are live at once, so their ranges cannot overlap, and the block still goes to the stack.

Tests should run on a fresh std::thread, because an arena left by an earlier case hides the difference. Block placement can be checked directly: LzmaAlloc(nullptr, 299996) should return the start of the thread's arena, and 299997 should return an address outside it. GetCodecArena cannot show that no arena exists, since asking creates one. A test for that would have to count the arena's own allocation, probably through a replaced operator new, across a large request and its release.

@@ -2,12 +2,15 @@
  * Gives compression codecs quick scratch memory by moving an offset through a per-thread buffer,
  * with the allocator stack taking what does not fit. The codec callbacks convert their arguments,
  * pick an arena and end in ArenaAlloc or ArenaFree. A block must be released against the arena it
- * was requested from, because ArenaFree tells the two sources apart by address alone.
+ * was requested from, because ArenaFree tells the two sources apart by address alone. A callback
+ * that is given no arena uses the calling thread's, and creates it just for a request that an
+ * empty arena can hold.
  */
 #include "core/memory/CodecArena.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/memory/Memory.h"
 #include "core/memory/MemoryStack.h"
@@ -31,8 +34,29 @@
 // thread's stack.
 thread_local std::unique_ptr<CodecArena> threadArena;
 
-CodecArena* ArenaOf(void* opaque) {
-    return opaque != nullptr ? static_cast<CodecArena*>(opaque) : ThreadLocalStorage::GetCodecArena();
+// count * size rounded up to a multiple of 4; empty when the product overflows or is more than the
+// allocator stack takes.
+std::optional<std::size_t> BlockSize(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return std::nullopt;
+    const std::size_t bytes = count * size;
+    // Checked before rounding, so that adding 3 cannot wrap.
+    if (bytes > static_cast<std::size_t>(MemoryStack::kMaxSize)) return std::nullopt;
+    return (bytes + 3) & ~std::size_t{3};
+}
+
+// The arena for a request. The calling thread's is created only when the block fits an empty
+// arena; any other request is answered without one.
+CodecArena* ArenaForAlloc(void* opaque, std::size_t count, std::size_t size) {
+    if (opaque != nullptr) return static_cast<CodecArena*>(opaque);
+    const std::optional<std::size_t> blockSize = BlockSize(count, size);
+    if (blockSize && *blockSize < kCodecArenaSize) return ThreadLocalStorage::GetCodecArena();
+    return threadArena.get();
+}
+
+// The arena to release against. A thread without an arena has no blocks in one, so null is right
+// here and sends the block to the allocator stack.
+CodecArena* ArenaForFree(void* opaque) {
+    return opaque != nullptr ? static_cast<CodecArena*>(opaque) : threadArena.get();
 }
 
 }  // namespace
@@ -57,11 +81,9 @@
 }
 
 void* ArenaAlloc(CodecArena* arena, std::size_t count, std::size_t size) {
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    const std::size_t bytes = count * size;
-    // Checked before rounding, so that adding 3 cannot wrap.
-    if (bytes > static_cast<std::size_t>(MemoryStack::kMaxSize)) return nullptr;
-    const std::size_t rounded = (bytes + 3) & ~std::size_t{3};
+    const std::optional<std::size_t> blockSize = BlockSize(count, size);
+    if (!blockSize) return nullptr;
+    const std::size_t rounded = *blockSize;
     const auto stackBlock = [rounded] { return Memory::Allocate(static_cast<std::int64_t>(rounded)); };
     if (arena == nullptr) return stackBlock();
 
@@ -85,21 +107,25 @@
     Memory::Free(pointer);
 }
 
-void* ZlibAlloc(void* opaque, unsigned items, unsigned size) { return ArenaAlloc(ArenaOf(opaque), items, size); }
+void* ZlibAlloc(void* opaque, unsigned items, unsigned size) {
+    return ArenaAlloc(ArenaForAlloc(opaque, items, size), items, size);
+}
 
-void ZlibFree(void* opaque, void* address) { ArenaFree(ArenaOf(opaque), address); }
+void ZlibFree(void* opaque, void* address) { ArenaFree(ArenaForFree(opaque), address); }
 
 void* Bzip2Alloc(void* opaque, int items, int size) {
     // Converted to size_t, a negative int would become a huge count.
     if (items < 0 || size < 0) return nullptr;
-    return ArenaAlloc(ArenaOf(opaque), static_cast<std::size_t>(items), static_cast<std::size_t>(size));
+    const auto count = static_cast<std::size_t>(items);
+    const auto itemSize = static_cast<std::size_t>(size);
+    return ArenaAlloc(ArenaForAlloc(opaque, count, itemSize), count, itemSize);
 }
 
-void Bzip2Free(void* opaque, void* address) { ArenaFree(ArenaOf(opaque), address); }
+void Bzip2Free(void* opaque, void* address) { ArenaFree(ArenaForFree(opaque), address); }
 
-void* LzmaAlloc(void*, std::size_t size) { return ArenaAlloc(ThreadLocalStorage::GetCodecArena(), 1, size); }
+void* LzmaAlloc(void*, std::size_t size) { return ArenaAlloc(ArenaForAlloc(nullptr, 1, size), 1, size); }
 
-void LzmaFree(void*, void* address) { ArenaFree(ThreadLocalStorage::GetCodecArena(), address); }
+void LzmaFree(void*, void* address) { ArenaFree(ArenaForFree(nullptr), address); }
 
 }  // namespace AllocatorStacks
 
